FdJSON puts reading and writing behind one object, but its tests hardly touch what is special about that object. The parser's failure table is checked against FdJsonParser alone, nothing exercises the forms that accept a bare scalar, and nothing shows that its depth limit governs writing as well as reading. It is also unchecked that a failed write replaces the trace of an earlier failed read. Cover these behaviours, including the error handed to the caller, so that a mistake in how FdJSON forwards to its reader and writer is caught.

FdJSON owns an FdJsonParser and an FdJsonWriter and has little logic of its own. What it adds is forwarding: it picks the object or the fragment form, passes its settings on, copies the worker's trace after a failure and hands out the last error. Mistakes there are easy to make and easy to miss, because a test of the parser or the writer alone passes regardless.

The failure loop shows the gap. Each row ends by checking the code and the description of `parser.errorTrace().back()`, and that parser is an FdJsonParser. The same text is never given to FdJSON inside the loop, so an FdJSON that lost entries, or handed out the first error instead of the last, would not disturb a single row.

The cheapest strong check is to reuse the rows. Each row already knows through `failure.object` whether it is read as an object or as a fragment, and FdJSON has a form that takes an `allowScalar` flag. Passing `!failure.object` therefore selects the matching worker call. The FdJSON trace can then be compared with the parser's trace as a whole, and the out-parameter with its last entry.

Comparing whole traces is better than repeating the expected code and text. `plat::Error` has an equality that covers the domain, the code and `userInfo`, so the comparison also includes the underlying error that each later entry carries. The checks on the bare parser stay as they are, so the literal expectations are still pinned there. The comparison only adds that FdJSON agrees with them.

The writer test has a similar gap. It checks that a refused scalar gives code 4 and that an array holding a date gives code 1, but it looks at neither the wording of the scalar refusal nor the trace. I add the text "Not valid type for JSON" for the scalar. For the date I refuse the same value with a bare FdJsonWriter, then require equal traces and an out-parameter equal to the last entry.

The scalar forms need a test of their own. Take the text `-12`. With `allowScalar` true, FdJSON should return the integer -12, and writing that integer as a fragment should give `-12` again. With `allowScalar` false, the same text must fail with code 4 and "Valid fragment, but not JSON", and the same value must be refused by the writer with code 4 and "Not valid type for JSON".

I use one scalar of each common kind: null, a boolean, an integer, a decimal and a string. Null is the most useful of them. A successful read of `null` is an optional that holds a null value, while a failed read is an empty optional. Code that confused the two would still handle `false` and `-12` correctly, so the null row catches something that the others cannot.

The depth limit is the second behaviour that belongs to FdJSON itself. `setMaxDepth` has to reach both workers, whereas `maxDepth` answers with the parser's limit. If the setter forgot the writer, the getter would still return the right number and every read would still obey it. Only an attempt to write a value that is too deep reveals the mistake, so the test has to go in both directions.

With a limit of 2, `[[1]]` is read and written, while `[[[1]]]` is refused both as text and as a value. In both refusals the oldest entry of the trace should have code 7 and the text "Nested too deep". I check the front of the trace because the reader probably adds an entry for each enclosing array after the depth error, so the last entry would say something less specific.

I build the two nested values directly from `plat::Array` instead of reading them with FdJSON. Otherwise the value that the writer must refuse would depend on the reader whose limit is being tested. The innermost array holds a 1, so no level is an empty container that a writer might handle on a short path. Between the two refusals I clear the trace, so the write check cannot pass on the entry left by the read.

A limit of 0 means that the configured limit is off, although the base class still has a hard limit of 10000 levels. I finish the depth test by setting 0 and passing the three-level array through both directions. This shows that raising the limit reaches both workers too, and that an earlier refusal leaves neither of them unusable. I leave the hard limit alone, since it belongs to the shared base and not to FdJSON.

The third behaviour is which trace FdJSON shows after failures of both kinds. Reading `{"k":[1,tx]}` leaves three entries: "Expected 'true'", "Expected value while parsing array" and "Object value expected for key: k". If the scalar 3 is then refused by `stringWithObject`, the trace must be the writer's alone. Appending would leave the three reading entries at the front and mislead whoever logs them. A second failed read then checks the switch in the other direction. These calls use the forms without an out-parameter, which must fill the trace as well.

The surrogate pair test already turns a trace into a list of descriptions with a loop, and the new trace test needs the same list. I move that into a small helper, `descriptions`, which takes an `FdJsonBase` and so works for FdJSON, the parser and the writer. The surrogate test still compares the same list with `expected`, and `trace[i]` is still its failure message, so nothing that it checks becomes weaker.

I considered testing the forwarding through the free functions such as `JSONValue`, but each of them makes a new parser or writer, so they cannot show a shared limit or a replaced trace. I also do not assert what the trace or the out-parameter holds after a success, because the interface promises only the errors of the last failed operation. Finally, the comment at the top of the file should mention the shared depth limit and the trace, since both are now part of what these tests cover.

@@ -2,9 +2,10 @@
  * Tests the JSON reader and writer. FdJsonParser reads text either as an object, which refuses a
  * bare scalar such as true, or as a fragment, which accepts one; on failure it returns nothing and
  * fills errorTrace innermost first, so the last entry describes the outermost failure. FdJSON
- * parses and writes with an error out-parameter and options for sorted keys and indentation. The
- * free helpers JSONValue, JSONRepresentation and JSONFragment log a failure together with its
- * trace.
+ * parses and writes with an error out-parameter and options for sorted keys and indentation; its
+ * one depth limit holds for both directions, and its errorTrace is that of whichever direction
+ * failed last. The free helpers JSONValue, JSONRepresentation and JSONFragment log a failure
+ * together with its trace.
  */
 #include "src/feedback/json/FdJson.hpp"
 
@@ -13,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The descriptions of a reader's, a writer's or an FdJSON's trace, innermost first.
+std::vector<std::string> descriptions(const FdJsonBase& json)
+{
+    std::vector<std::string> result;
+    for (const plat::Error& entry : json.errorTrace())
+        result.push_back(entry.localizedDescription());
+    return result;
+}
 
 // One table row: the input, whether objectWithString or fragmentWithString reads it, and the code
 // and description expected of the last trace entry.
@@ -55,6 +68,12 @@
         ASSERT_FALSE(parser.errorTrace().empty());
         EXPECT_EQ(parser.errorTrace().back().code, failure.code);
         EXPECT_EQ(parser.errorTrace().back().localizedDescription(), failure.lastDescription);
+        // FdJSON fails on the same input with the same trace and hands out its last entry.
+        FdJSON json;
+        plat::Error error;
+        EXPECT_FALSE(json.objectWithString(failure.text, !failure.object, &error));
+        EXPECT_EQ(json.errorTrace(), parser.errorTrace());
+        EXPECT_EQ(error, parser.errorTrace().back());
     }
     FdJsonParser parser;
     // A null text pointer fails with its own code, 12.
@@ -105,9 +124,7 @@
         EXPECT_FALSE(json.objectWithString(c.text, &error));
         std::vector<std::string> expected = c.pairTrace;
         expected.insert(expected.end(), { "Broken unicode character", "Expected value while parsing array" });
-        std::vector<std::string> trace;
-        for (const auto& entry : json.errorTrace())
-            trace.push_back(entry.localizedDescription());
+        const std::vector<std::string> trace = descriptions(json);
         EXPECT_EQ(trace, expected);
         // Every entry but the last, the array's, carries code 6, the code the table gives a broken
         // unicode character.
@@ -145,6 +162,38 @@
     EXPECT_TRUE(parser.objectWithString("[" + deep + "]"));
 }
 
+// maxDepth answers the reader's limit only, so a limit that never reached the
+// writer shows nowhere but in what the writer lets through.
+TEST(FdJSON, OneDepthLimitHoldsForReadingAndWriting)
+{
+    // Built by hand, so that the values do not depend on the reader under test.
+    const plat::Value two(plat::Array { plat::Value(plat::Array { plat::Value(1) }) });
+    const plat::Value three(plat::Array { two });
+    FdJSON json;
+    json.setMaxDepth(2);
+    EXPECT_EQ(json.maxDepth(), 2u);
+
+    plat::Error error;
+    EXPECT_EQ(json.objectWithString("[[1]]", &error), two);
+    EXPECT_EQ(json.stringWithObject(two, &error), "[[1]]");
+
+    EXPECT_FALSE(json.objectWithString("[[[1]]]", &error));
+    ASSERT_FALSE(json.errorTrace().empty());
+    EXPECT_EQ(json.errorTrace().front().code, 7);
+    EXPECT_EQ(json.errorTrace().front().localizedDescription(), "Nested too deep");
+    // Cleared, so that the writer's refusal has to leave an entry of its own.
+    json.clearErrorTrace();
+    EXPECT_FALSE(json.stringWithObject(three, &error));
+    ASSERT_FALSE(json.errorTrace().empty());
+    EXPECT_EQ(json.errorTrace().front().code, 7);
+    EXPECT_EQ(json.errorTrace().front().localizedDescription(), "Nested too deep");
+
+    // A limit of 0 lets the same array through both ways.
+    json.setMaxDepth(0);
+    EXPECT_EQ(json.objectWithString("[[[1]]]"), three);
+    EXPECT_EQ(json.stringWithObject(three), "[[[1]]]");
+}
+
 TEST(FdJsonWriter, CompactIndentedSortedAndEscaped)
 {
     plat::Dictionary dictionary { { "b", plat::Value(1) }, { "a", plat::Value(plat::Array { plat::Value(true), plat::Value() }) } };
@@ -164,8 +213,68 @@
     // and a date, which has no JSON form, with code 1.
     EXPECT_FALSE(json.stringWithObject(plat::Value("scalar"), &error));
     EXPECT_EQ(error.code, 4);
-    EXPECT_FALSE(json.stringWithObject(plat::Value(plat::Array { plat::Value(plat::Date()) }), &error));
+    EXPECT_EQ(error.localizedDescription(), "Not valid type for JSON");
+    const plat::Value dated(plat::Array { plat::Value(plat::Date()) });
+    EXPECT_FALSE(json.stringWithObject(dated, &error));
     EXPECT_EQ(error.code, 1);
+    // A bare writer refuses the same value with the same trace.
+    FdJsonWriter writer;
+    EXPECT_FALSE(writer.stringWithObject(dated));
+    ASSERT_FALSE(writer.errorTrace().empty());
+    EXPECT_EQ(json.errorTrace(), writer.errorTrace());
+    EXPECT_EQ(error, writer.errorTrace().back());
+}
+
+TEST(FdJSON, ScalarsPassOnlyWhereTheyAreAllowed)
+{
+    const struct {
+        const char* text;
+        plat::Value value;
+    } scalars[] = {
+        // Reading null succeeds with a null value, which is not the empty result of a failure.
+        { "null", plat::Value() },
+        { "false", plat::Value(false) },
+        { "-12", plat::Value(-12) },
+        { "0.5", plat::Value(0.5) },
+        { "\"a b\"", plat::Value("a b") },
+    };
+    for (const auto& scalar : scalars) {
+        SCOPED_TRACE(scalar.text);
+        FdJSON json;
+        plat::Error error;
+        EXPECT_EQ(json.fragmentWithString(scalar.text, &error), scalar.value);
+        EXPECT_EQ(json.objectWithString(scalar.text, true, &error), scalar.value);
+        EXPECT_EQ(json.stringWithFragment(scalar.value, &error), scalar.text);
+        EXPECT_EQ(json.stringWithObject(scalar.value, true, &error), scalar.text);
+
+        EXPECT_FALSE(json.objectWithString(scalar.text, false, &error));
+        EXPECT_EQ(error.code, 4);
+        EXPECT_EQ(error.localizedDescription(), "Valid fragment, but not JSON");
+        EXPECT_FALSE(json.stringWithObject(scalar.value, false, &error));
+        EXPECT_EQ(error.code, 4);
+        EXPECT_EQ(error.localizedDescription(), "Not valid type for JSON");
+    }
+}
+
+// The forms without an out-parameter fill the trace too, and each failure
+// replaces what the one before it left, whichever direction that was.
+TEST(FdJSON, TraceIsThatOfTheLastFailure)
+{
+    const char* const text = "{\"k\":[1,tx]}";
+    const plat::Value scalar(3);
+    const std::vector<std::string> readingTrace {
+        "Expected 'true'", "Expected value while parsing array", "Object value expected for key: k"
+    };
+    FdJsonWriter writer;
+    EXPECT_FALSE(writer.stringWithObject(scalar));
+
+    FdJSON json;
+    EXPECT_FALSE(json.objectWithString(text));
+    EXPECT_EQ(descriptions(json), readingTrace);
+    EXPECT_FALSE(json.stringWithObject(scalar));
+    EXPECT_EQ(json.errorTrace(), writer.errorTrace());
+    EXPECT_FALSE(json.objectWithString(text));
+    EXPECT_EQ(descriptions(json), readingTrace);
 }
 
 TEST(FdJsonCategories, FailuresAreLoggedWithTheTrace)
